The round trip benchmark repeats itself in ways that make it easy to get out of step. The trader number and the funds password are typed out for the login and again for the query, and the same time-out appears in the Bank.ini text and in each raw socket call. The failure text and the check that skips a benchmark are also written twice. Each of these should be stated once, so that the two sides of the comparison cannot drift apart. Measurements, skip messages and the Bank.ini content must stay exactly as they are.

The benchmark compares a request to the simulator with a raw socket echo, and the comparison only means something while both sides run under the same conditions. Today those conditions are spread over the code as literals. "A001" appears three times and "123456" twice in the TQueryExchange constructor. The value 5000 stands in the Bank.ini text that PrepareHome writes, and again in the Accept, Open and two ReadExact calls of TEchoExchange.

Failure handling is repeated as well. The constructor turns a failed login into "login failed: " plus LastMsg, and operator() does the same for the query with "query failed: ". Both benchmarks that use TQueryExchange then read its public Error member, test it for emptiness and pass its c_str() to SkipWithError. The benchmarks therefore have to know that an empty string means success, which is really the business of the exchange.

For the literals I use three constants above PrepareHome: kTradeId, kMoneyPwd and kTimeoutMs. I declare the two texts as char arrays and not as std::string objects. The assignments to the request members then receive the same kind of argument as they do from a literal, and no object has to be constructed at program start. The time-out is an int, because the socket calls take it as one. PrepareHome converts it with std::to_string, as it already does for the port.

For the failure text I add a private member function, Run, which takes a TBankTransfer and a word for the request. Both TBankLogin and TQueryMarketMoney derive from that class, which provides the virtual Execute and LastMsg, so a template would gain nothing. The word is passed as a const char*, because the query goes through Run inside the timed loop. A std::string parameter would construct a string on every call, whereas here the concatenation happens only after Execute has returned false. What remains on the successful path is one small call and possibly a virtual dispatch, which is probably negligible beside a socket exchange.

For the benchmarks, the exchange gets SkipIfFailed. It passes the stored message to SkipWithError and returns whether there was a failure. BM_RequestRoundTrip needs that answer to leave its loop, while BM_RoundTripVersusEcho checks once after the alternation and can ignore it. With that in place nobody outside the class reads the message, so it becomes the private member error_. I prefer this to throwing from the exchange, because an exception would need a handler in each benchmark and would bring the duplication back in another form.

A failed login shows that the outcome stays the same. Suppose LastMsg is "no answer". Today the constructor sets Error to "login failed: no answer", the first call of operator() returns at once, and BM_RequestRoundTrip skips with that text and breaks. With Run, error_ receives the same "login failed: no answer", operator() still returns before it sends anything, and SkipIfFailed reports the same text and returns true, so the loop ends at the same point.

The ini file can be checked the same way. For port 40000 the present expression yields the [system] section with Port=40000, ConnectStyle=1 and ReadTimeOut=5000, each line ended by a carriage return and a line feed. With the time-out taken from kTimeoutMs the number converts to "5000", and the closing "\r\n" follows it as its own literal. The content is the same byte for byte, and I keep the order of the keys.

The order of work in TQueryExchange matters too, so I leave it alone. The server starts, the home is prepared, the login runs, and only then does query_ get its values. The query's properties are still filled in when the login has failed, as they are now. Run does not test error_ itself: the guard stays at the top of operator(), where it also keeps RecordCount from being evaluated after an earlier failure. When a query fails, that same call still reaches DoNotOptimize, exactly as before.

While I am in PrepareHome, I also make it return void. It returns dir.string(), but the constructor discards the result, and the directory already reaches the library through SetAppPath. If any other code did use the returned path, the compiler would point it out. The echo keeps its structure, since only its four time-out arguments change. Its thread and its client wait for the same 5000 milliseconds as before.

A unit test would have little to hold on to here, because the benchmark program is its own check. A normal run should report all three benchmarks, and the goal line should still find its ratio counter. The failure path deserves one manual try: with a wrong value in kMoneyPwd the login should probably be refused, and both benchmarks that query the simulator should then be marked as skipped with a message that begins "login failed: ".

@@ -26,14 +26,21 @@
 using vantrel::bench::ReportAlternation;
 using vantrel::bench::TimeInAlternation;
 
+// The trader that logs in and asks for the market funds.
+constexpr char kTradeId[] = "A001";
+constexpr char kMoneyPwd[] = "123456";
+
+// The time-out in milliseconds, written to Bank.ini and given to the raw sockets.
+constexpr int kTimeoutMs = 5000;
+
 // A home with a Bank.ini that keeps the connection open and points at the simulator.
-std::string PrepareHome(int port) {
+void PrepareHome(int port) {
   const auto dir = std::filesystem::temp_directory_path() / "vantrel-round-trip-bench";
   std::filesystem::create_directories(dir);
   WriteFileAtomic((dir / "Bank.ini").string(), "[system]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) +
-                                                   "\r\nConnectStyle=1\r\nReadTimeOut=5000\r\n");
+                                                   "\r\nConnectStyle=1\r\nReadTimeOut=" +
+                                                   std::to_string(kTimeoutMs) + "\r\n");
   SetAppPath(dir.string());
-  return dir.string();
 }
 
 // The simulator with the shipped scenario, a logged-in trader and the market funds query.
@@ -44,27 +51,35 @@
     PrepareHome(server_.Port());
     TBankLogin login(session_);
     login.LogEnabled = false;
-    login.Paras.CustTradeID = "A001";
-    login.Paras.CustMoneyPwd = "123456";
-    if (!login.Execute()) Error = "login failed: " + login.LastMsg;
+    login.Paras.CustTradeID = kTradeId;
+    login.Paras.CustMoneyPwd = kMoneyPwd;
+    Run(login, "login");
     query_.LogEnabled = false;
-    query_.Paras.CustTradeID = "A001";
-    query_.CustTradeID = "A001";
-    query_.CustMoneyPwd = "123456";
+    query_.Paras.CustTradeID = kTradeId;
+    query_.CustTradeID = kTradeId;
+    query_.CustMoneyPwd = kMoneyPwd;
   }
   ~TQueryExchange() {
     session_.Close();
     server_.Stop();
   }
   void operator()() {
-    if (!Error.empty()) return;
-    if (!query_.Execute()) Error = "query failed: " + query_.LastMsg;
+    if (!error_.empty()) return;
+    Run(query_, "query");
     benchmark::DoNotOptimize(query_.DataSet.RecordCount());
   }
-
-  std::string Error;
+  // Skips the benchmark with the message when the login or a query failed; true when one did.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
 
  private:
+  // Executes a request and keeps the message of a failure.
+  void Run(TBankTransfer& request, const char* what) {
+    if (!request.Execute()) error_ = std::string(what) + " failed: " + request.LastMsg;
+  }
   static middleware::TServerOptions Options() {
     middleware::TServerOptions options;
     options.Port = 0;
@@ -74,6 +89,7 @@
   TNetState net_;
   TSession session_{net_};
   TQueryMarketMoney query_{session_};
+  std::string error_;  // empty while every request has succeeded
 };
 
 // About the sizes of one market funds exchange (prefix, header and body each way).
@@ -88,18 +104,18 @@
  public:
   explicit TEchoExchange(TExchangeSize size) : size_(size), request_(size.Request, 'q') {
     peer_ = std::thread([this] {
-      auto conn = listener_.Accept(5000);
+      auto conn = listener_.Accept(kTimeoutMs);
       if (!conn) return;
       const std::string reply(size_.Reply, 'r');
       try {
         while (!stop_) {
-          conn->ReadExact(size_.Request, 5000);
+          conn->ReadExact(size_.Request, kTimeoutMs);
           conn->WriteAll(reply);
         }
       } catch (...) {
       }
     });
-    client_.Open("127.0.0.1", listener_.Port(), 5000);
+    client_.Open("127.0.0.1", listener_.Port(), kTimeoutMs);
   }
   ~TEchoExchange() {
     stop_ = true;
@@ -108,7 +124,7 @@
   }
   void operator()() {
     client_.WriteAll(request_);
-    benchmark::DoNotOptimize(client_.ReadExact(size_.Reply, 5000));
+    benchmark::DoNotOptimize(client_.ReadExact(size_.Reply, kTimeoutMs));
   }
 
  private:
@@ -124,10 +140,7 @@
   TQueryExchange exchange;
   for (auto _ : state) {
     exchange();
-    if (!exchange.Error.empty()) {
-      state.SkipWithError(exchange.Error.c_str());
-      break;
-    }
+    if (exchange.SkipIfFailed(state)) break;
   }
 }
 
@@ -142,7 +155,7 @@
   TQueryExchange exchange;
   TEchoExchange echo(kMarketFundsSize);
   for (auto _ : state) ReportAlternation(state, TimeInAlternation(exchange, echo, 40, 250));
-  if (!exchange.Error.empty()) state.SkipWithError(exchange.Error.c_str());
+  exchange.SkipIfFailed(state);
 }
 
 }  // namespace
